When a command refuses to replace something of another kind, the message says too little about what is there. A folder, a device and a file that may not be opened are all called "a file of another kind", which is wrong for the first two and a guess for the third. `--force` is advised even for a folder. Say what stands at the path: a folder, a device or pipe, or an unreadable file with the system's reason. Name ZIP archives, office documents and PNG or JPEG pictures too. Advise `--force` for files only. What is refused and what `KindOf` answers must stay the same.

`KindOf` answers with a `FileKind`, and `OtherKindProblem` builds its message from that answer alone. The cause of the vague message is the single condition `!info.isFile() || !file.open(QIODevice::ReadOnly)`. It returns `FileKind::Other` for a folder, for a device and for a regular file that the system does not let us open. By the time `ThisIs` runs, the difference between them is gone, and `ThisIs` can only say "this is a file of another kind".

For a folder that sentence is false, and the advice after it is worse. The message ends with "give another name, or --force to replace it", but `--force` is meant for replacing a file. With that option the command line skips this check, so the user probably meets a second, later failure when the save itself tries to take the place of a folder. The first message should not send anybody there.

For a file that cannot be opened, the sentence claims something we do not know. Not one byte of it has been read, so it may well be of exactly the kind that the command wants to write. The honest answer is that the file cannot be read, for this reason, and that its kind is therefore unknown. Here `--force` remains reasonable advice, because there is a file that could be replaced.

The third gap is smaller. When somebody exports CSV to a name that belongs to a spreadsheet, the bytes that identify it have already been read, yet the message does not use them. A short table of first bytes can name the formats that a mistyped name is likely to hit: ZIP archives, which modern office documents also are, the older office container, and PNG and JPEG pictures. Everything else keeps the general sentence.

The obvious way would be new values in `FileKind`, such as one for a folder. I decide against it, because the enum belongs to the header and other code compares `KindOf` with its values. Callers only need to know which of the existing kinds a path has; the finer distinction matters for one message. So `FileKind` stays as it is, and the extra knowledge stays local to this source file.

Another way would be to leave `KindOf` alone and let `OtherKindProblem` look at the path again when the answer is `Other`. That means a second `QFileInfo` and a second open, and the two looks could disagree if the file changes in between. The comment at the top calls the probe single, and I want to keep that property. I therefore turn the body of `KindOf` into a local `LookAt`, which returns the kind and fills a small `PathDetails` through a reference. `GiveSecondName` already returns its reason in the same manner, so the shape is familiar here. `KindOf` then calls `LookAt` and drops the details.

`PathDetails` has three members. `notAFile` holds the phrase for a folder or a device and is null otherwise. `fault` holds the error string of a failed open. `beginning` holds the bytes as they were read. `LookAt` now tests `isFile()` before it tries to open anything, and both early exits still return `FileKind::Other`. The decoding and the comparisons that follow see the same text as before, so the returned kinds do not change.

The table has to be compared with the raw bytes and not with the decoded text. `DecodeFileText` takes bytes that are not valid UTF-8 for code page 932 and replaces what is invalid there too, so a start such as 0x89 or 0xFF 0xD8 need not survive it. That is why `beginning` is kept before decoding. `ThisIs` consults the table only after its cases for `Clone`, `Csv` and `Pdf`, so a recognised file of those kinds never gets a foreign name.

Take a CSV export to a folder named `backup`. `isFile()` is false, so today the kind is `Other` and the text is "backup: this is a file of another kind and not a CSV file of this program; give another name, or --force to replace it". With the change, `notAFile` is "this is a folder" and the text becomes "backup: this is a folder and not a file; give another name". A problem is returned in both cases; only its wording differs.

Take next an export to `old.csv`, which this program wrote but which the user may not read. Today the open fails and the message asserts that it is of another kind and not a CSV file of this program, which is untrue. With the change, if the system's reason is "Permission denied", the text is "old.csv: this file cannot be read (Permission denied), so its kind is not known; give another name, or --force to replace it". I pass the reason through `SystemReason`, as `KeepOldFile` does, so that the usual reasons can also be said in another language. A spreadsheet that begins with the bytes 50 4B 03 04 is now introduced with "this is a ZIP archive or an office document", followed by the same second half and the same advice as today.

Some edges need a check. `QFileInfo` follows links, so a link to a folder is reported as a folder. Whatever exists and is neither a folder nor a regular file gets "this is a device or a pipe", which is broad enough for the usual cases. If a failed open ever left an empty error string, the code would fall through to the general sentence, because `beginning` is empty and matches no entry of the table. Missing and empty files return before any of the new messages are built, so they may still be replaced.

The condition that decides whether there is a problem at all stays exactly as it is: `None`, `Empty` and a matching kind give `std::nullopt`. This matters because the commands act on whether a problem is there, and the new feature should only improve what they print. The title also remains `kFileOpenError` in all three branches.

The new texts are marked with `MESSAGE`, so the translation script can collect them. Until they are translated, `Message` falls back to the English text. The comment at the top of the file must change as well, since it says that `KindOf` is the probe and that one message is composed from both kinds; the first is not true afterwards, and the second does not cover the new messages.

Tests should pin down that a folder gives `FileKind::Other`, that its problem contains "this is a folder" and that it does not contain "--force". A file with the ZIP start and one with the PNG start should each be named, while a plain text file should keep "this is a file of another kind". A file without read permission should give its own message, but such a test has to be skipped when it runs with rights that ignore permissions. Finally, a PDF in the way of a CSV export should still give the sentence quoted in the comment of `OtherKindProblem`.

@@ -1,14 +1,19 @@
 /*
  * Sorts a path into a FileKind by its first bytes and builds the Problems that stop a command from
- * replacing a file of a different kind. KindOf is the single probe: OtherKindProblem compares its
- * answer with the kind a command would write, and ThisIs and AndNot turn both kinds into parts of
- * one message. KeepOldFile keeps the existing file under its name plus "~", first by a second name
+ * replacing a file of a different kind. LookAt is the single probe: KindOf passes on its answer, and
+ * OtherKindProblem compares it with the kind a command would write. ThisIs and AndNot turn both
+ * kinds into parts of one message; a folder, a device and a file that cannot be opened have messages
+ * of their own, made from the PathDetails that LookAt fills in.
+ * KeepOldFile keeps the existing file under its name plus "~", first by a second name
  * and, where the system cannot tell whether that worked, by a byte copy through CopyOf.
  */
 #include "files/file_kind.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "files/csv_fields.h"
 #include "files/csv_record.h"
@@ -29,8 +34,32 @@
 constexpr std::string_view kPdfStart = "%PDF-";
 constexpr std::string_view kCsvTitle = "MODEL";
 
+/// A format that no command writes, known by its first bytes.
+struct ForeignFormat
+{
+    std::string_view start;
+    const char* thisIs;
+};
+
+// Compared with the bytes as the file has them; decoding may change those that are no text.
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {"PK\x03\x04", MESSAGE("this is a ZIP archive or an office document")},
+    {"\xD0\xCF\x11\xE0", MESSAGE("this is an office document of an older format")},
+    {"\x89PNG", MESSAGE("this is a picture")},
+    {"\xFF\xD8\xFF", MESSAGE("this is a picture")},
+}};
+
+/// What a look at a path tells beyond the kind.
+struct PathDetails
+{
+    const char* notAFile = nullptr;  ///< what stands there when it is no file
+    QString fault = {};              ///< the system's reason when the file cannot be opened
+    std::string beginning = {};      ///< the first bytes of the file, not decoded
+};
+
 /// What stands in the place of a file that a command would write.
-const char* ThisIs(FileKind kind)
+/// \param beginning  its first bytes, not decoded
+const char* ThisIs(FileKind kind, std::string_view beginning)
 {
     switch (kind) {
         case FileKind::Clone:
@@ -40,8 +69,12 @@
         case FileKind::Pdf:
             return MESSAGE("this is a PDF");
         default:
-            return MESSAGE("this is a file of another kind");
-    }
+            break;
+    }
+    for (const ForeignFormat& format : kForeignFormats)
+        if (beginning.starts_with(format.start))
+            return format.thisIs;
+    return MESSAGE("this is a file of another kind");
 }
 
 // Clone and Csv have their own text; Pdf and every other kind fall to the last one.
@@ -89,17 +122,24 @@
     return GiveSecondName(path, second, reason) == SecondName::Unknown ? CopyOf(path, second) : reason;
 }
 
-}  // namespace
-
-FileKind KindOf(const QString& path)
+/// \param details  filled as far as the look gets
+FileKind LookAt(const QString& path, PathDetails& details)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return FileKind::None;
+    if (!info.isFile()) {
+        details.notAFile =
+            info.isDir() ? MESSAGE("this is a folder") : MESSAGE("this is a device or a pipe");
+        return FileKind::Other;
+    }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        details.fault = file.errorString();
         return FileKind::Other;
-    const std::string text = DecodeFileText(file.read(kBeginning).toStdString());
+    }
+    details.beginning = file.read(kBeginning).toStdString();
+    const std::string text = DecodeFileText(details.beginning);
     if (text.empty())
         return FileKind::Empty;
     // The empty test comes first, so an empty file never counts as any kind; a CSV file is known
@@ -112,17 +152,37 @@
     return first == kCsvTitle || first == kCsvModel ? FileKind::Csv : FileKind::Other;
 }
 
+}  // namespace
+
+FileKind KindOf(const QString& path)
+{
+    PathDetails details;
+    return LookAt(path, details);
+}
+
 std::optional<Problem> OtherKindProblem(const QString& path, FileKind kind)
 {
-    const FileKind there = KindOf(path);
+    PathDetails details;
+    const FileKind there = LookAt(path, details);
     // A missing or empty file holds nothing to lose, so it may be replaced like one of the same
     // kind. Example: exporting CSV over a PDF gives "…: this is a PDF and not a CSV file of this
     // program; give another name, …".
     if (there == FileKind::None || there == FileKind::Empty || there == kind)
         return std::nullopt;
+    const std::string name = VisibleText(path.toStdString());
+    // --force is for files; it is no advice where a folder or a device has the name.
+    if (details.notAFile != nullptr)
+        return Problem{kFileOpenError,
+                       {MESSAGE("%1: %2 and not a file; give another name"), {name, details.notAFile}}};
+    // Nothing is known of a file that cannot be opened; it may even be of the same kind.
+    if (!details.fault.isEmpty())
+        return Problem{kFileOpenError,
+                       {MESSAGE("%1: this file cannot be read (%2), so its kind is not known; give "
+                                "another name, or --force to replace it"),
+                        {name, SystemReason(details.fault)}}};
     return Problem{kFileOpenError,
                    {MESSAGE("%1: %2 %3; give another name, or --force to replace it"),
-                    {VisibleText(path.toStdString()), ThisIs(there), AndNot(kind)}}};
+                    {name, ThisIs(there, details.beginning), AndNot(kind)}}};
 }
 
 std::optional<Problem> KeepOldFile(const QString& path, QString& kept)
